The check before an export's commit accepts an existing read-only file that commit can only rewrite, not replace, such as one with a second hard link. The commit then stops there, leaving earlier files already moved. The check should refuse such files while nothing has moved.

For an existing target, `check` ends with the `S_ISREG` test, so a regular file passes whatever its permissions are. `merge`, however, treats some existing files specially: when the target is a link, has `st_nlink > 1` or belongs to another user, `inPlace` is true and the file is rewritten instead of being replaced by a rename. The rewrite goes through `WriteFileReplacing`, which fails where a plain write would fail. A read-only file of this kind is therefore discovered only during the commit, when other names may already be in place. Exports run `check` before `commit` so that such refusals come early.

Refusing every unwritable file would be wrong, because a rename needs permission on the folder, not on the file. I therefore ask `access` about the file first, and refuse only if the folder takes no new entries or the file has to be rewritten. The condition for rewriting moves into `RewrittenInPlace`, which `merge` uses too, so that the two functions cannot drift apart. The folder matters because a rename into an unwritable folder fails, and `merge` then probably falls back to the same rewrite.

Take `/out/a.png` with mode 0444, owned by the current user, with two hard links, in a writable folder. Today `check` returns an empty string and the commit fails on that file. With the new lines, `access` fails with `EACCES`, `st_nlink` is 2, and `check` returns the message naming `/out/a.png`. With a single link, `access` still fails, but neither further condition holds, so the file is accepted as it is today.

The `found` that `check` holds comes from `stat`, which follows links, so I need a separate `lstat` to recognise a link. I also save `errno` before the later calls can overwrite it. A test should pin down both the two-link and single-link cases, and a read-only file in a read-only folder. It has to run as an ordinary user, because `access` normally grants root the write.

@@ -123,6 +123,13 @@
     while (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
     return normal;
+}
+
+// Whether commit rewrites the existing file that lstat found instead of replacing it: a link, a
+// second name or another owner would not survive a new file, so it is written as a save writes
+// it, which keeps them.
+bool RewrittenInPlace(const struct stat& found) {
+    return S_ISLNK(found.st_mode) || found.st_nlink > 1 || found.st_uid != ::getuid();
 }
 
 // Reads exactly st_size bytes, retrying on EINTR. A read of 0 before that size is reached counts
@@ -307,6 +314,15 @@
                 return QCoreApplication::translate("StagingFolder",
                                                    "无法写入“%1”：它不是普通文件。")
                     .arg(Shown(to));
+            else if (::access(to.c_str(), W_OK) != 0) {
+                // A new file can still replace a read-only one, unless the folder takes no new
+                // entry or the file has to be rewritten.
+                const int why = errno;
+                struct stat entry {};
+                if (::access(place.c_str(), W_OK | X_OK) != 0 ||
+                    (::lstat(to.c_str(), &entry) == 0 && RewrittenInPlace(entry)))
+                    return CannotWrite(to, why);
+            }
         }
     }
     return {};
@@ -348,10 +364,7 @@
                 return why;
             continue;
         }
-        // A link, a second name or another owner would not survive a new file: written as
-        // a save writes it, which keeps them.
-        const bool inPlace =
-            there && (S_ISLNK(found.st_mode) || found.st_nlink > 1 || found.st_uid != ::getuid());
+        const bool inPlace = there && RewrittenInPlace(found);
         if (!inPlace) {
             // The staged file takes the mode of the file it replaces before the rename.
             if (there)
